The peer test follows an iPod through one write by the library and then a fresh library, but there it looks only at the track list of the iPod as a whole. Nothing checks that "Mixed" and "Fresh" still serve the right members by ID, and the ID of "Five" is never compared. Nothing changes the iPod through those IDs either, so a second write goes untested. Extend the test so that the reopened library must serve both playlists with lasting IDs, and libgpod must read the right playlists after further membership changes and another write.

After `Reopen()` the test calls `Ids(kPod)` and compares three of the four IDs: `before[1]`, `before[2]` and `four`. That covers the library playlist only. If the reopened library served "Mixed" as an empty list, or gave the members of "Fresh" in the wrong order, these lines would still pass. The titles that libgpod reads are compared before the reopening, so they show that the file is right, but not that a fresh library reads it back correctly.

The fourth ID is missing because the test drops it. The result of adding "Five" is discarded, while the result of adding "Four" is kept as `four`. I keep the result as `five` with the same cast, and this gives me both the comparison with `after[3]` and an ID to look for in "Fresh". Since `after` must have four entries and "Four" is added before "Five", `five` belongs in the last position.

The expected playlist IDs follow from the calls already in the test. "Mixed" starts with `before[2]` and `before[0]`, then gains `four`. Deleting `before[0]` from the whole iPod and `four` from "Mixed" leaves `before[2]` alone. "Fresh" receives `five` first and `before[1]` second, which matches the titles "Five", "Two" that libgpod must already read. Under the present lines neither list is examined after the reopening. Under the new ones `Ids("Mixed")` must give exactly `before[2]`, and `Ids("Fresh")` must give `five` and then `before[1]`.

Lasting IDs matter because a client uses them to change things later, so reading them back is only half of the check. I therefore make two changes on the reopened library: `before[1]` leaves "Fresh", and `four` goes back into "Mixed". Both use calls that the test already makes on the first library. One ID belongs to a track made by libgpod and the other to a track added by the library, so both origins are exercised. After another `UpdateIPod`, libgpod must read "Mixed" as "Three", "Four" and "Fresh" as "Five" alone, and the track count must still be 4, because removing a member from a playlist does not remove its track.

The second read needs the same playlist comparison as the first. Copying the loop would be the shortest way, but the sorting of the library playlist and its explanation would then stand twice. I move the comparison into a static helper on the fixture, `ExpectPlaylists`, beside `Ids`. It takes the database by value, so that sorting the titles does not alter the caller's `peer`, whose tracks are still examined afterwards. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two writes it concerns.

One detail changes with the move. The present code sorts `peer.playlists[0]`, whereas the helper sorts whichever playlist libgpod marks as the library playlist. For a correct file this is the same playlist, and the `library` flag is still compared at every position, so a misplaced library playlist still fails. The order of the titles remains strict for the other playlists.

The `ASSERT_EQ` on the number of playlists now returns from the helper only, so the test goes on after such a failure. That is harmless here: the test is already marked as failed, and the lines after each call do not index into `peer.playlists`. Inside the helper the assertion still stands before the loop, so no index can run past the end.

I considered a separate test for the second write, but it would have to repeat the whole setup to reach the same state, and the interest lies in continuing with IDs that were handed out before the reopening. What remains to be confirmed by running the test is that a reopened library accepts these changes just as the first one does. That is probably so, since it already serves `Ids(kPod)` without another attach. If it does not, the test should say so.

@@ -20,6 +20,23 @@
         EXPECT_EQ(Bridge(playlist, kPod).ReadIPodIDs(&ids), 0) << playlist;
         return ids;
     }
+
+    // libgpod lists the library playlist in the order of the track list, so its titles are compared sorted;
+    // the other playlists in their own order.
+    static void ExpectPlaylists(peers::PeerDatabase peer, const std::vector<peers::PeerPlaylist>& expected,
+                                const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(peer.playlists.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            peers::PeerPlaylist& actual = peer.playlists[i];
+            if (actual.library)
+                std::sort(actual.titles.begin(), actual.titles.end());
+            EXPECT_EQ(actual.name, expected[i].name);
+            EXPECT_EQ(actual.library, expected[i].library) << expected[i].name;
+            EXPECT_EQ(actual.titles, expected[i].titles) << expected[i].name;
+        }
+    }
 };
 
 } // namespace
@@ -37,7 +54,8 @@
     MakePlaylist("Fresh", kPod);
     const auto four =
         static_cast<std::uint32_t>(Add(Song("in/Four.mp3", Tags("Four", "Library", "", 4)), "Mixed", kPod));
-    Add(Song("in/Five.mp3", Tags("Five", "Library", "", 5)), "Fresh", kPod);
+    const auto five =
+        static_cast<std::uint32_t>(Add(Song("in/Five.mp3", Tags("Five", "Library", "", 5)), "Fresh", kPod));
     EXPECT_EQ(Bridge(kPod, kPod).IPodAddSongToPlaylist(AString("Fresh"), before[1]), 0);
     EXPECT_EQ(Delete(before[0], kPod, kPod), 0);
     EXPECT_EQ(Delete(four, "Mixed", kPod), 0);
@@ -45,17 +63,11 @@
 
     peers::PeerDatabase peer = peers::ReadWithGpod(root);
     ASSERT_EQ(peer.tracks.size(), 4u);
-    // libgpod lists the library playlist in the order of the track list; the other playlists in their own.
-    std::vector<peers::PeerPlaylist> expected = {{"Peer Pod", true, {"Five", "Four", "Three", "Two"}},
-                                                 {"Mixed", false, {"Three"}},
-                                                 {"Fresh", false, {"Five", "Two"}}};
-    ASSERT_EQ(peer.playlists.size(), expected.size());
-    std::sort(peer.playlists[0].titles.begin(), peer.playlists[0].titles.end());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(peer.playlists[i].name, expected[i].name);
-        EXPECT_EQ(peer.playlists[i].library, expected[i].library);
-        EXPECT_EQ(peer.playlists[i].titles, expected[i].titles) << expected[i].name;
-    }
+    ExpectPlaylists(peer,
+                    {{"Peer Pod", true, {"Five", "Four", "Three", "Two"}},
+                     {"Mixed", false, {"Three"}},
+                     {"Fresh", false, {"Five", "Two"}}},
+                    "after the first write");
     for (const peers::PeerTrack& track : peer.tracks) {
         if (track.title == "Four" || track.title == "Five") {
             EXPECT_EQ(track.artist, "Library");
@@ -63,11 +75,26 @@
         }
     }
 
-    // The tracks libgpod made keep their IDs through the write and a fresh library.
+    // The tracks keep their IDs through the write and a fresh library, and the playlists their members.
     Reopen();
     const std::vector<std::uint32_t> after = Ids(kPod);
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0], before[1]);
     EXPECT_EQ(after[1], before[2]);
     EXPECT_EQ(after[2], four);
+    EXPECT_EQ(after[3], five);
+    EXPECT_EQ(Ids("Mixed"), (std::vector<std::uint32_t>{before[2]}));
+    EXPECT_EQ(Ids("Fresh"), (std::vector<std::uint32_t>{five, before[1]}));
+
+    // The fresh library changes the playlists by those IDs, and libgpod reads its write too.
+    EXPECT_EQ(Delete(before[1], "Fresh", kPod), 0);
+    EXPECT_EQ(Bridge(kPod, kPod).IPodAddSongToPlaylist(AString("Mixed"), four), 0);
+    EXPECT_EQ(Bridge(kPod, kPod).UpdateIPod(), 0);
+    peer = peers::ReadWithGpod(root);
+    EXPECT_EQ(peer.tracks.size(), 4u);
+    ExpectPlaylists(peer,
+                    {{"Peer Pod", true, {"Five", "Four", "Three", "Two"}},
+                     {"Mixed", false, {"Three", "Four"}},
+                     {"Fresh", false, {"Five"}}},
+                    "after the second write");
 }
